The socket client lets a program set how long an incoming frame may be, and the message center lets it set how many bytes may wait in the queue. Over a real connection, the tests exercise the frame limit only at its default and the queue only through its message count. Please cover both settings against the loopback peer. A frame exactly as long as a lowered limit should arrive. One byte more should close the connection with error 4, and raising the limit should admit that frame on the next connection. Filling the byte limit should also close with error 4 and keep what was already accepted.

The client has two defences against a peer that sends too much. `SetMaxFrameLength` sets the longest frame it accepts, header included, and `SetQueueLimits` on the message center sets a message count and a byte total. All of these are settings, so a program may rely on values other than the defaults. The tests should therefore show that a chosen value takes effect on a live connection.

The present bad-length test announces a length, waits for "error 4", checks that the peer sees the socket closed, and then uses a send to get the client out of its stale connected state. Nothing in that loop sets a frame limit. If the receiver ignored `SetMaxFrameLength` and always compared against the built-in constant, this test would not notice.

The flooding test has a similar gap on the queue side. It builds its frames with an empty payload and ends with five queued messages, so it is the message count that stops the peer. Whether a byte total stops the receiver in the same way is left open there. The center's own refusal is a separate matter from the client turning that refusal into a closed connection.

For the frame limit I want a small value with checks on both sides of the boundary. With `SetMaxFrameLength(64)`, a payload of 56 bytes plus the 8-byte header makes exactly 64, and the setter's contract refuses only longer frames. That frame has to arrive as protocol 40 with its payload intact. A payload of 57 bytes makes 65, so that frame has to produce error 4 and leave the queue empty. With the default limit in force, as in the present tests, both frames are far below the cap and the second would simply be queued.

Lowering the limit alone would still leave a question: is the 65-byte frame refused because of the setting, or because something else is wrong with it? So the same bytes go out a second time after the limit is raised to 65, and this time they must arrive. I set the limit before each `connect()` and not in the middle of a connection. The receiver may load the value once when it starts or again for every frame, and the test should not depend on which it does.

The second connection needs care. After a receive error, `IsConnceted()` still returns true until a send finds the socket gone, and `Connect` on a connected client opens no new socket. The bad-length loop already handles this with a `SendMsg`, a wait for "reconnected" and a check that the client is disconnected. The new test needs exactly that sequence, so I move it into the fixture as `sendIntoClosedSocket`, and the explanation moves with it. Copying it would leave two places to keep in step.

The wait for "error 4" followed by `closedByClient(fd)` would otherwise stand in four places, so it becomes `expectReceiveError`. Both existing tests that perform this pair call the helper and keep the same expectations in the same order. The check that the client still believes it is connected stays in the bad-length loop, because it belongs to that test's own subject. The loop's `SCOPED_TRACE` still names the failing length when an expectation fails inside a helper.

For the byte limit, each queued message is charged the size of its `NetMessageData` record plus its payload. I take the limit as twice that charge for a 100-byte payload, computed with `sizeof`, so the test does not depend on the platform's layout. The message limit stays at `kDefaultMaxQueuedMessages`, which three frames cannot reach. Frames 20, 21 and 22 go out in one send: the first two fill the limit exactly and the third passes it. Had the limit been left at its default, all three would fit and no error would come.

Several details keep these cases stable. In the frame-limit test I drain the 64-byte message before sending the longer one, so the result does not depend on how the receiver treats a good and a bad frame that arrive together. In the byte-limit test the messages are drained only after the connection has closed, since an earlier `Update` would free room for the third frame. `receive(2)` empties the whole queue, so a size of exactly 2 also shows that the third message was not kept.

I considered turning the flooding test into a table over both limits. It also checks the error log and the exact count before draining, and mixing a second kind of payload into it would make it harder to read. A separate short test states the byte case more plainly. I leave the log text out of it, because the closed connection and the two surviving messages are what a program depends on.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(events.waitFor("connected"));
     return fd;
   }
+  // Expects the client to answer what the peer sent with a receive error and a closed socket.
+  void expectReceiveError(int fd) {
+    EXPECT_TRUE(events.waitFor("error 4"));
+    EXPECT_TRUE(LoopbackPeer::closedByClient(fd));
+  }
+  // A receive error leaves the client believing it is connected, and Connect on a connected client
+  // opens no new socket. This send discovers the closed socket and resets that state.
+  void sendIntoClosedSocket() {
+    client->SendMsg(3, Bytes{});
+    EXPECT_TRUE(events.waitFor("reconnected"));
+    EXPECT_FALSE(client->IsConnceted());
+  }
   // Waits (on wall time: the receiver is a real thread) for `count` queued messages, then hands them out.
   void receive(size_t count) {
     // Gives up silently after 10000 sleeps, so callers assert on received afterwards. The drain
@@ -168,21 +180,38 @@
     SCOPED_TRACE(length);
     int fd = connect();
     LoopbackPeer::send(fd, LoopbackPeer::frame(static_cast<int32_t>(length), 20, Bytes(3, 1)));
-    EXPECT_TRUE(events.waitFor("error 4"));
-    EXPECT_TRUE(LoopbackPeer::closedByClient(fd));
+    expectReceiveError(fd);
     EXPECT_TRUE(client->IsConnceted());  // until the next send finds the socket gone
     EXPECT_EQ(center->QueuedCount(), 0);
-    // The receive error leaves the client believing it is connected; this send discovers the
-    // closed socket and resets that state. The next pass depends on it, because Connect on a
-    // connected client opens no new socket.
-    client->SendMsg(3, Bytes{});
-    EXPECT_TRUE(events.waitFor("reconnected"));
-    EXPECT_FALSE(client->IsConnceted());
+    sendIntoClosedSocket();  // the next pass could not connect without it
   }
   int fd = connect();  // the boundary: a frame of exactly the header
   LoopbackPeer::send(fd, LoopbackPeer::frame(8, 20, {}));
   receive(1);
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(SocketManagerThreadTest, ALoweredFrameLimitAdmitsItsOwnLengthAndCanBeRaisedAgain) {
+  // With the 8-byte header these frames are 64 and 65 bytes long.
+  const Bytes atLimit = LoopbackPeer::frame(40, Bytes(56, 0x11));
+  const Bytes overLimit = LoopbackPeer::frame(41, Bytes(57, 0x22));
+  client->SetMaxFrameLength(64);
+  int fd = connect();
+  LoopbackPeer::send(fd, atLimit);
+  receive(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (std::pair<int, Bytes>{40, Bytes(56, 0x11)}));
+  LoopbackPeer::send(fd, overLimit);
+  expectReceiveError(fd);
+  EXPECT_EQ(center->QueuedCount(), 0);
+  sendIntoClosedSocket();
+  // The same bytes pass once the limit allows them, so it was the limit that refused them.
+  client->SetMaxFrameLength(65);
+  fd = connect();
+  LoopbackPeer::send(fd, overLimit);
+  receive(1);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], (std::pair<int, Bytes>{41, Bytes(57, 0x22)}));
 }
 
 TEST_F(SocketManagerThreadTest, APeerClosingMidFrameQueuesNothingAndReportsReconnect) {
@@ -211,8 +240,7 @@
     flood.insert(flood.end(), frame.begin(), frame.end());
   }
   LoopbackPeer::send(fd, flood);
-  EXPECT_TRUE(events.waitFor("error 4"));
-  EXPECT_TRUE(LoopbackPeer::closedByClient(fd));
+  expectReceiveError(fd);
   // The five frames accepted before the overflow, protocols 20 to 24, survive the close and can
   // still be handed out.
   EXPECT_EQ(center->QueuedCount(), 5);
@@ -220,6 +248,25 @@
   receive(5);
   ASSERT_EQ(received.size(), 5u);
   EXPECT_EQ(received.front().first, 20);
+}
+
+TEST_F(SocketManagerThreadTest, APeerPassingTheByteLimitIsClosedWithErrorFour) {
+  // Room for exactly two 100-byte messages, each charged its record too; three messages stay far
+  // below the count limit.
+  const size_t charge = sizeof(PelkFramework::NetWork::NetMessageData) + 100;
+  center->SetQueueLimits(NetMessageCenter::kDefaultMaxQueuedMessages, 2 * charge);
+  int fd = connect();
+  Bytes frames;
+  for (int i = 0; i < 3; ++i) {
+    Bytes frame = LoopbackPeer::frame(20 + i, Bytes(100, 1));
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  LoopbackPeer::send(fd, frames);
+  expectReceiveError(fd);
+  receive(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], (std::pair<int, Bytes>{20, Bytes(100, 1)}));
+  EXPECT_EQ(received[1], (std::pair<int, Bytes>{21, Bytes(100, 1)}));
 }
 
 TEST_F(SocketManagerThreadTest, AFrameBeforeTheQueueExistsIsAReceiveError) {
